When a check on the generated art fails, the test output rarely says enough to repair the picture. An unreadable image only gives "does not decode" or a bare size comparison. The pixel checks on mask colour, floor diamonds and walls report a count without a position. A bad letter frame does not say which of the two strips it is in.

Failures should name the picture file and say why it could not be read. Pixel checks should show where the offending pixels lie and what colour they have. What passes or fails today must stay the same.

The tests here check pictures that a generator writes, so whoever reads a failure wants to go back to that generator and correct a shape or a colour. The present checks are sound, but they discard what such a person needs. The pixel loops walk over every pixel, decide whether it breaks a rule, and keep only an integer. By the time `EXPECT_EQ(wrong, 0)` runs, the coordinates and the colour of the bad pixel are gone.

Reading has the same weakness. `ReadBmp` returns an empty `Picture` from three separate conditions, and these cover a missing file, a wrong signature, an unsupported pixel format, a bad size and truncated pixel data. `ReadPng` returns the same empty `Picture` when libpng refuses the file, although libpng has just written its explanation into `image.message`. The test then sees a width of 0 and can say no more than "does not decode".

I see two ways to improve this. One is to print from inside the loops with `ADD_FAILURE()` for each bad pixel. A floor frame that is shifted by one pixel breaks the rule along its whole outline, so that would flood the output with nearly identical failures. The other is to collect the bad pixels and report once at the existing expectation, which keeps one failure per rule. I choose the second.

The collector is a small struct, `Spots`, with a total count, the box around all the pixels it was given, and the text for the first six of them. The box matters because the loops mostly run row by row, so the first six pixels tend to sit together at the top of the fault. Six neighbours alone could be a speck or the start of a whole shifted edge, and the box tells these apart. The list stops at six, so a completely wrong picture still gives a short message.

Each listed pixel carries its colour, which needs an accessor on `Picture`. The index expression with the factor 3 is currently written out in `Magenta`, in `Luma`, in the mask test and in the floor test. I put it into `At`, which returns a `Color`, and let those four places use it. The arithmetic is unchanged: the bytes were promoted to `int` before, and they are `int` values now.

For reading, `Picture` gets a `path` and a `problem`, and `About()` joins the path with either the problem or the size in pixels. The size is useful too: a strip that decodes but holds too few cells fails the `Cells` assertion, and the dimensions then explain it. `Read` sets the path in one place, so neither reader has to do it. I keep the readers free of gtest calls, because they only return data, and the tests should go on deciding what is a failure.

Take a 32-bit uncompressed BMP as the cursor picture. Today `ReadBmp` returns an empty picture, and `ASSERT_GT(p.width, 0)` reports that 0 is not greater than 0. With the reason kept, the same assertion fails and adds "img/maus.bmp: BMP has 32 bits a pixel and compression 0, not 24 and 0". The order of the conditions stays as it is, so a file that was rejected is still rejected and a file that was accepted is still accepted.

Splitting the conditions needs some care with bounds. The size test against 54 has to come before any access to `b[0]` or the header fields, and a missing file yields an empty vector, so both cases share one message. The height is read as a signed value, so a top-down BMP shows up as a negative number in the size message, which is a fair hint at the cause. For the PNG path I copy `image.message` before calling `png_image_free`, so that the text does not depend on what the cleanup does to the structure.

In the floor test, `wrong` mixes two opposite faults: a clear pixel inside the diamond and a painted pixel outside it. I separate them into `holes` and `spill`, each expected to be empty. Their counts add up to the old `wrong`, so the test fails in the same cases. Suppose that one frame has a single clear pixel at (58, 29), the centre of the diamond. Today the output is a count of 1 under the frame's trace. Afterwards it reads "clear inside the diamond: 1 found within (58, 29) to (58, 29): (58, 29) = 255/0/255".

The wall test has a similar mixture. `outside` is raised once when a pixel lies in the wrong half of the cell and once more when it is too high or too low. In frame 1, which is a right wall, a painted pixel at (50, 29) is left of 58, and its `edge` is 62, so it is also above the allowed rows. The present count for that single pixel is therefore 2. With `wrongSide` and `wrongDepth` apart, each reports one pixel at (50, 29), and the message says which rule it broke. Both must be zero exactly when the old sum was zero.

Not every counter should change in meaning. `onFloor` keeps its allowance of 117 pixels, because the check tolerates some overlap, and it only gains positions for the case where the limit is exceeded. `cut` stays a plain integer: it is expected to be greater than zero, and when it fails there is no offending pixel to show. A gap is recorded at the `edge` row of its column, where the pixel is clear by definition.

Coordinates inside frames are relative to the cell and not to the whole sheet. The rules are written in cell coordinates, and the frame number is already in the message or the trace, so this is the form that can be compared with the geometry. For whole pictures in the mask test the two are the same. There the colour also gives the direction of an alpha mismatch: a pixel listed as 255/0/255 has the mask colour without being clear, and any other colour belongs to a clear pixel.

The letter test names only frame numbers while it loops over two strips, so "frame 3" is ambiguous. A `SCOPED_TRACE` with the strip's path settles that for both the slab size and the comparison of frames, without touching either expectation.

I need `std::min` and `std::max` in the collector, so `<algorithm>` becomes an explicit include. The existing assertions remain the right thing to pin down, and the split ones are equivalent to the sums that they replace, so pictures that pass today still pass. The new text is attached with `<<` to the gtest macros, which evaluate it only on failure. What deserves a manual look is the wording itself, by running the tests against a deliberately damaged copy of a picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,18 +16,70 @@
 
 namespace {
 
+struct Color {
+    int r = 0, g = 0, b = 0;
+};
+
 struct Picture {
+    std::string path;     // the file it was read from
+    std::string problem;  // why it could not be read; empty when it was
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;  // 3 bytes a pixel, top row first
     std::vector<bool> clear;        // alpha 0 (PNG only)
 
+    Color At(int x, int y) const {
+        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
     bool Magenta(int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-        return rgb[i] == 255 && rgb[i + 1] == 0 && rgb[i + 2] == 255;
+        const Color c = At(x, y);
+        return c.r == 255 && c.g == 0 && c.b == 255;
     }
     double Luma(int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-        return 0.299 * rgb[i] + 0.587 * rgb[i + 1] + 0.114 * rgb[i + 2];
+        const Color c = At(x, y);
+        return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    }
+    // For failure messages: which file this is, and what reading it gave.
+    std::string About() const {
+        if (!problem.empty()) return path + ": " + problem;
+        return path + ": " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    }
+};
+
+Picture Unreadable(const std::string& why) {
+    Picture p;
+    p.problem = why;
+    return p;
+}
+
+// Pixels that break one rule: how many there are, the box around all of them, and the
+// first few in the order they were found, with their colours.
+struct Spots {
+    static constexpr int kListed = 6;
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void Add(int x, int y, const Color& c) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (count++ >= kListed) return;
+        first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") = " +
+                 std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+    }
+    std::string Where() const {
+        if (count == 0) return "none found";
+        std::string text = std::to_string(count) + " found within (" + std::to_string(left) +
+                           ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+                           std::to_string(bottom) + "):" + first;
+        if (count > kListed) text += " ...";
+        return text;
     }
 };
 
@@ -46,13 +99,25 @@
 Picture ReadBmp(const std::string& path) {
     Picture p;
     const auto b = Bytes(path);
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return p;
+    if (b.size() < 54) return Unreadable("missing, or too short for a BMP header");
+    if (b[0] != 'B' || b[1] != 'M') return Unreadable("does not start with \"BM\"");
     const int w = static_cast<int>(U32(b, 18));
     const int h = static_cast<int>(U32(b, 22));
-    if (U16(b, 28) != 24 || U32(b, 30) != 0 || w <= 0 || h <= 0) return p;
+    if (U16(b, 28) != 24 || U32(b, 30) != 0) {
+        return Unreadable("BMP has " + std::to_string(U16(b, 28)) +
+                          " bits a pixel and compression " + std::to_string(U32(b, 30)) +
+                          ", not 24 and 0");
+    }
+    if (w <= 0 || h <= 0) {
+        return Unreadable("BMP header gives the size " + std::to_string(w) + " x " +
+                          std::to_string(h));
+    }
     const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
     const std::size_t offset = U32(b, 10);
-    if (b.size() < offset + stride * h) return p;
+    if (b.size() < offset + stride * h) {
+        return Unreadable("BMP needs " + std::to_string(offset + stride * h) +
+                          " bytes but has " + std::to_string(b.size()));
+    }
     p.width = w;
     p.height = h;
     p.rgb.resize(static_cast<std::size_t>(w) * h * 3);
@@ -74,10 +139,11 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return p;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return Unreadable(image.message);
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+        p.problem = image.message;
         png_image_free(&image);
         return p;
     }
@@ -92,7 +158,9 @@
 
 Picture Read(const std::string& name) {
     const std::string path = "img/" + name;
-    return name.ends_with(".png") ? ReadPng(path) : ReadBmp(path);
+    Picture p = name.ends_with(".png") ? ReadPng(path) : ReadBmp(path);
+    p.path = path;
+    return p;
 }
 
 // The floor diamond of a 117 x 59 cell, corners (58, 0), (116, 29), (58, 58), (0, 29).
@@ -143,28 +211,31 @@
     for (const auto& c : pictures) {
         SCOPED_TRACE(c.name);
         const Picture p = Read(c.name);
-        ASSERT_GT(p.width, 0) << "does not decode";
+        ASSERT_GT(p.width, 0) << "does not decode: " << p.About();
         EXPECT_GE(p.width, c.minW);
         EXPECT_LE(p.width, c.maxW);
         EXPECT_GE(p.height, c.minH);
         EXPECT_LE(p.height, c.maxH);
-        int holes = 0, fringe = 0, mismatched = 0;
+        Spots holes, fringe, mismatched;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 3;
-                const int r = p.rgb[i], g = p.rgb[i + 1], b = p.rgb[i + 2];
-                if (p.Magenta(x, y)) ++holes;
-                if (!p.Magenta(x, y) && r > 180 && b > 180 && g < 80) ++fringe;
-                if (p.clear[static_cast<std::size_t>(y) * p.width + x] != p.Magenta(x, y))
-                    ++mismatched;
+                const Color color = p.At(x, y);
+                const bool mask = p.Magenta(x, y);
+                if (mask) holes.Add(x, y, color);
+                if (!mask && color.r > 180 && color.b > 180 && color.g < 80)
+                    fringe.Add(x, y, color);
+                if (p.clear[static_cast<std::size_t>(y) * p.width + x] != mask)
+                    mismatched.Add(x, y, color);
             }
         }
         if (!c.mayHaveHoles) {
-            EXPECT_EQ(holes, 0);
-        }
-        EXPECT_EQ(fringe, 0) << "near-magenta pixels next to the mask colour";
+            EXPECT_EQ(holes.count, 0) << "mask colour in a full picture: " << holes.Where();
+        }
+        EXPECT_EQ(fringe.count, 0)
+            << "near-magenta pixels next to the mask colour: " << fringe.Where();
         if (std::string(c.name).ends_with(".png")) {
-            EXPECT_EQ(mismatched, 0);
+            EXPECT_EQ(mismatched.count, 0)
+                << "alpha and mask colour disagree: " << mismatched.Where();
         }
     }
     // The menu places ">" and ">>" by the width of "<", so the two images must match.
@@ -176,27 +247,29 @@
 // Mouse picking assumes the drawn floor is exactly the diamond, in every frame.
 TEST(GeneratedArt, FloorFramesAreExactDiamonds) {
     const Picture p = Read("tiles.bmp");
-    ASSERT_GE(Cells(p, 117, 59), 13);
+    ASSERT_GE(Cells(p, 117, 59), 13) << p.About();
     std::vector<double> meanR(13), meanG(13), meanB(13);
     for (int f = 0; f < 13; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         const Cell c = CellOf(p, 117, 59, f);
-        int wrong = 0, count = 0;
+        Spots holes, spill;  // places are counted from the cell's top left
+        int count = 0;
         for (int y = 0; y < 59; ++y) {
             for (int x = 0; x < 117; ++x) {
                 const bool painted = !p.Magenta(c.x + x, c.y + y);
-                wrong += painted != InFloor(x, y);
+                const Color color = p.At(c.x + x, c.y + y);
+                if (!painted && InFloor(x, y)) holes.Add(x, y, color);
+                if (painted && !InFloor(x, y)) spill.Add(x, y, color);
                 if (painted) {
-                    const std::size_t i =
-                        (static_cast<std::size_t>(c.y + y) * p.width + c.x + x) * 3;
-                    meanR[f] += p.rgb[i];
-                    meanG[f] += p.rgb[i + 1];
-                    meanB[f] += p.rgb[i + 2];
+                    meanR[f] += color.r;
+                    meanG[f] += color.g;
+                    meanB[f] += color.b;
                     ++count;
                 }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(holes.count, 0) << "clear inside the diamond: " << holes.Where();
+        EXPECT_EQ(spill.count, 0) << "painted outside the diamond: " << spill.Where();
         ASSERT_GT(count, 0);
         meanR[f] /= count;
         meanG[f] /= count;
@@ -219,48 +292,60 @@
 // the inner-corner frames leave out what the floor of the cell below covers.
 TEST(GeneratedArt, WallsHangUnderTheFrontEdges) {
     const Picture p = Read("tiles2.bmp");
-    ASSERT_GE(Cells(p, 117, 70), 4);
+    ASSERT_GE(Cells(p, 117, 70), 4) << p.About();
     auto painted = [&](int frame, int x, int y) {
         const Cell c = CellOf(p, 117, 70, frame);
         return !p.Magenta(c.x + x, c.y + y);
     };
+    auto colorAt = [&](int frame, int x, int y) {
+        const Cell c = CellOf(p, 117, 70, frame);
+        return p.At(c.x + x, c.y + y);
+    };
     for (int f = 0; f < 4; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         const bool right = f == 1 || f == 3;
-        int outside = 0, onFloor = 0, underBelow = 0, gaps = 0;
+        Spots wrongSide, wrongDepth, onFloor, underBelow, gaps;
         for (int y = 0; y < 70; ++y) {
             for (int x = 0; x < 117; ++x) {
                 if (!painted(f, x, y)) continue;
-                if (right ? x < 58 : x > 58) ++outside;
+                const Color color = colorAt(f, x, y);
+                if (right ? x < 58 : x > 58) wrongSide.Add(x, y, color);
                 // At most 11 rows below the floor's lower edge.
                 const int edge = right ? 29 + (116 - x) / 2 : 29 + x / 2;
-                if (y <= edge - 1 || y > edge + 11) ++outside;
-                if (InFloor(x, y)) ++onFloor;
-                if (f >= 2 && InFloor(x, y - 58)) ++underBelow;
-            }
-        }
-        EXPECT_EQ(outside, 0);
-        EXPECT_LE(onFloor, 117) << "a wall should not paint over the floor";
-        EXPECT_EQ(underBelow, 0);
+                if (y <= edge - 1 || y > edge + 11) wrongDepth.Add(x, y, color);
+                if (InFloor(x, y)) onFloor.Add(x, y, color);
+                if (f >= 2 && InFloor(x, y - 58)) underBelow.Add(x, y, color);
+            }
+        }
+        EXPECT_EQ(wrongSide.count, 0) << "in the other half of the cell: " << wrongSide.Where();
+        EXPECT_EQ(wrongDepth.count, 0) << "above or below the wall: " << wrongDepth.Where();
+        EXPECT_LE(onFloor.count, 117)
+            << "a wall should not paint over the floor: " << onFloor.Where();
+        EXPECT_EQ(underBelow.count, 0)
+            << "on the floor of the cell below: " << underBelow.Where();
         // The plain walls close up with the floor edge along its whole length.
         if (f < 2) {
             for (int x = right ? 58 : 0; x <= (right ? 116 : 58); ++x) {
                 const int edge = right ? 29 + (116 - x) / 2 : 29 + x / 2;
-                gaps += !painted(f, x, edge + 1) && !painted(f, x, edge);
-            }
-            EXPECT_EQ(gaps, 0);
+                if (!painted(f, x, edge + 1) && !painted(f, x, edge))
+                    gaps.Add(x, edge, colorAt(f, x, edge));
+            }
+            EXPECT_EQ(gaps.count, 0) << "open under the floor edge: " << gaps.Where();
         }
     }
     // An inner-corner frame is its plain wall with a part cut away.
     for (const auto& [inner, plain] : {std::pair{3, 1}, std::pair{2, 0}}) {
-        int extra = 0, cut = 0;
+        Spots extra;
+        int cut = 0;
         for (int y = 0; y < 70; ++y) {
             for (int x = 0; x < 117; ++x) {
-                extra += painted(inner, x, y) && !painted(plain, x, y);
+                if (painted(inner, x, y) && !painted(plain, x, y))
+                    extra.Add(x, y, colorAt(inner, x, y));
                 cut += !painted(inner, x, y) && painted(plain, x, y);
             }
         }
-        EXPECT_EQ(extra, 0) << "frame " << inner;
+        EXPECT_EQ(extra.count, 0) << "frame " << inner << ", not in frame " << plain << ": "
+                                  << extra.Where();
         EXPECT_GT(cut, 0) << "frame " << inner;
     }
 }
@@ -269,8 +354,8 @@
 // clearly from the player's.
 TEST(GeneratedArt, LetterStripsAreDistinct) {
     const Picture mine = Read("buchstaben.png"), given = Read("buchstaben2.png");
-    ASSERT_GE(Cells(mine, 117, 59), 26);
-    ASSERT_GE(Cells(given, 117, 59), 26);
+    ASSERT_GE(Cells(mine, 117, 59), 26) << mine.About();
+    ASSERT_GE(Cells(given, 117, 59), 26) << given.About();
     auto frameLuma = [](const Picture& p, int f, double& mean) {
         const Cell c = CellOf(p, 117, 59, f);
         std::vector<double> luma;
@@ -290,6 +375,7 @@
         return luma;
     };
     for (const Picture* strip : {&mine, &given}) {
+        SCOPED_TRACE(strip->path);
         std::vector<std::vector<double>> frames;
         for (int f = 0; f < 26; ++f) {
             double mean = 0;
@@ -326,7 +412,7 @@
     for (const auto& f : faces) {
         SCOPED_TRACE(f.name);
         const Picture p = Read(f.name);
-        ASSERT_GT(p.width, 0);
+        ASSERT_GT(p.width, 0) << p.About();
         double sum = 0;
         int count = 0;
         for (int y = 0; y < p.height; ++y)
@@ -346,7 +432,7 @@
 
 TEST(GeneratedArt, CursorTipIsItsTopLeftPixel) {
     const Picture p = Read("maus.bmp");
-    ASSERT_GT(p.width, 0);
+    ASSERT_GT(p.width, 0) << p.About();
     EXPECT_FALSE(p.Magenta(0, 0));
     EXPECT_TRUE(p.Magenta(p.width - 1, 0));
     // Dark outline and light fill, so it shows on light and dark ground alike.
